The dungeon scene is put together by one long function that registers scenery, sets up the camera, wires the directors and lays out the UI, so it is hard to see where one part ends and the next begins. The left and right sides of a junction are also spelled out separately: the right-hand position is negated by hand, once for the turn buttons and once for the announcement plates. Please restructure the scene construction so that the parts stand apart and the left/right mirroring is stated once. Object names, creation order, layout keys, defaults and button behaviour must stay as they are.

BuildDungeonScene currently runs from the scenery registration through the camera, the directors, the two canvases, the movement buttons and the announcement plates in one body. Each stage leaves locals such as cameraObject, director, root and buttonSize in scope for all later stages. A reader who wants to know what the turn buttons depend on has to check everything above them, although the real dependencies are only root, director and the layout values.

The second problem is the pair of junction sides. The layout values describe the left side, and the right side is derived from them. That derivation is written out twice, as {-side.x, side.y} for the button and {-infoAt.x, infoAt.y} for the plate, each next to its own {1, 0} anchor. The button names, the arrow sprites and the numbers passed to ButtonTurn are likewise literals inside two nearly identical IconButton calls.

BuildInfo adds to this with three reference parameters that write directly into the director's fields. A call passes seven arguments, and the last three are output slots of which nothing at the call site says so. Passing RightInfoImage in the left call would compile without complaint, because both fields have the same type.

I want one builder per stage, with BuildDungeonScene reduced to calling them in order. The stages already follow each other in the right sequence, so most bodies can stay where they are and only need function boundaries around them. That keeps the delicate parts, such as the eye.x to y mapping in the camera setup, untouched, and it makes the restructuring easy to check.

The dependencies then show in the signatures. The camera builder takes the world and returns its object. The director builder takes the world and the camera's transform, because the hero is parented there, and returns the DungeonDirector. The canvas builder returns the root for the controls, and the button and plate builders take that root and the director.

For the sides, I put everything that differs into a small TurnSide value: button name, arrow sprite, plate name, the number for ButtonTurn, the anchor and a mirror factor. Its Place function multiplies x by that factor and leaves y alone. LEFT_SIDE uses the factor 1 and RIGHT_SIDE uses -1, so the rule that the layout values belong to the left side is written in exactly one place.

With the default turnPosition of {140, 190}, the present code puts Left at {140, 190} from anchor {0, 0} and Right at {-140, 190} from anchor {1, 0}. The new code computes 140 * 1 and 140 * -1 with the same anchors, so the results are identical. The default infoPosition of {140, 350} gives {140, 350} and {-140, 350} in both versions. Multiplying a float by 1 or -1 is exact, so a tuned fractional value cannot drift either.

The two turn buttons can then be built in a short loop over the two sides. The click handler has to capture the number by value, since the loop variable refers to a temporary list that is gone long before anyone taps. Capturing direct = side.direct gives ButtonTurn(0) for the left button and ButtonTurn(1) for the right, as today.

I considered looping over the plates as well, but the director keeps separate Left and Right fields for them. A loop would need pointers to members or a branch on the side, which is harder to read than six assignments. Returning an InfoPlate with the object, image and text is the simpler choice, and the assignments then show the source and the destination on the same line.

I also considered separate layout keys for the right side. That would add tuning freedom nobody needs for this cleanup, and UiLayout warns about any value missing from the panel file. The existing keys and fallbacks therefore stay, and turnPosition and infoPosition are still read once per scene build.

Creation order needs care, because the order of siblings under a canvas probably decides which is drawn on top, and name lookups in the World go by creation order. The sequence therefore remains camera, CreateDirector, SkillDirector, DungeonDirector, Hero, DungeonCanvas, DungeonDialogs, the status panel, DungeonInfo, ButtonForward, ButtonTurn with its children, LeftInfo and RightInfo. The builders are called in that order, and the loop visits Left before Right.

The director's fields must also be filled before its Start runs. The World runs Start during a frame, and the whole build finishes inside one call to BuildDungeonScene, so splitting the body into functions does not open a gap. The scenery registration still comes first and still tolerates a missing database: data stays null and the rest of the scene is built anyway.

BuildDungeonScene is declared in the header and is used by the registered scene, so its name and signature stay as they are, and it remains outside the unnamed namespace. The new helpers and types go inside that namespace, because no other file has any business with them. The comment warning that DungeonBot depends on the names Left and Right belongs with the names, so it moves to the TurnSide member that holds them.

A useful test would build the scene and compare the anchors and anchored positions of Left, Right, LeftInfo and RightInfo with the values above, and check the order of the children under the control canvas. It should also confirm that the six plate fields of the director point at components under the plate of the matching side, since crossing them is the easiest mistake to make here. Beyond that, the existing dungeon scenarios should run unchanged, because this work is not meant to alter any behaviour.

@@ -4,6 +4,7 @@
  * DungeonDirector's public fields, which its own methods later read. Sizes, positions and speeds
  * are looked up under the "dungeon" panel name, each with a default beside its key. Registration
  * only stores the builder under the scene's name, so nothing is created until that builder runs.
+ * BuildDungeonScene calls one helper per part, in the order the objects are to be created.
  */
 #include "game/dungeon/DungeonScene.h"
 
@@ -40,6 +41,30 @@
 
 constexpr const char* PANEL = "dungeon";
 
+// What tells one side of a junction from the other. The layout holds positions for the left side;
+// Place turns such a position into this side's own, measured from the side's anchor.
+struct TurnSide {
+    // DungeonBot finds the turn buttons by these names, so renaming them stops its turns.
+    const char* button;
+    const char* arrow;
+    const char* info;
+    int direct;  // what DungeonDirector::ButtonTurn takes
+    Vector2 anchor;
+    float mirror;
+
+    Vector2 Place(Vector2 left) const { return {left.x * mirror, left.y}; }
+};
+
+constexpr TurnSide LEFT_SIDE{"Left", "ui_arrow_left", "LeftInfo", 0, {0, 0}, 1};
+constexpr TurnSide RIGHT_SIDE{"Right", "ui_arrow_right", "RightInfo", 1, {1, 0}, -1};
+
+// The parts of one announcement that the director's UpdateInfo later switches.
+struct InfoPlate {
+    GameObject* object;
+    engine::Image* image;
+    engine::Text* text;
+};
+
 // Returns the "Safe" child instead of the canvas itself, so whatever callers attach is laid out
 // inside the safe area. The higher `order` is drawn on top, which puts the dialogs at 20 over the
 // controls at 0.
@@ -55,34 +80,34 @@
 
 // One side's announcement above its turn button: the next floor's icon on a small plate and the
 // monster count beside it.
-void BuildInfo(const std::string& name, Transform* root, Vector2 anchor, Vector2 position, GameObject*& object,
-               engine::Image*& image, engine::Text*& text) {
-    // The three reference parameters are the director's own fields, filled here so that UpdateInfo
-    // can later switch the plate, its icon and its count.
-    object = UiFactory::Rect(name, root, anchor, UiLayout::Vec(PANEL, "infoSize", {200, 104}), position);
+InfoPlate BuildInfo(const TurnSide& side, Transform* root, Vector2 left) {
+    GameObject* object = UiFactory::Rect(side.info, root, side.anchor, UiLayout::Vec(PANEL, "infoSize", {200, 104}),
+                                         side.Place(left));
     // None of the plate's graphics is a raycast target, so the announcement does not take taps.
     UiFactory::Picture(object, "ui_panel")->raycastTarget = false;
     const float icon = UiLayout::Number(PANEL, "infoIcon", 80);
     // The x offset is half the icon plus 12: the default icon of 80 is placed at 52 from the
     // plate's left edge.
     GameObject* picture = UiFactory::Rect("Image", &object->transform(), {0, 0.5f}, {icon, icon}, {12 + icon / 2, 0});
-    image = UiFactory::Picture(picture, "dungeon_battle");
+    engine::Image* image = UiFactory::Picture(picture, "dungeon_battle");
     image->raycastTarget = false;
     GameObject* label = UiFactory::Rect("Count", &object->transform(), {1, 0.5f}, {90, icon}, {-54, 0});
-    text = UiFactory::Label("Text", &label->transform(), "", static_cast<int>(UiLayout::Number(PANEL, "infoFont", 44)),
-                            UiLayout::Colour(PANEL, "infoColour", {250, 246, 232, 255}));
+    engine::Text* text =
+        UiFactory::Label("Text", &label->transform(), "", static_cast<int>(UiLayout::Number(PANEL, "infoFont", 44)),
+                         UiLayout::Colour(PANEL, "infoColour", {250, 246, 232, 255}));
     text->raycastTarget = false;
-}
-
-}  // namespace
-
-void BuildDungeonScene(engine::World& world) {
+    return {object, image, text};
+}
+
+void RegisterScenery() {
     // Without a database the scene is still built, but no scenery templates are registered here.
     const DatabaseOperator* data = GameManager::Data();
     if (!data) data = DatabaseOperator::Current();
     if (data) RegisterSceneryTemplates(data->DungeonData);
-
-    // The hero stands at the camera; the corridor is what moves.
+}
+
+// The hero stands at the camera; the corridor is what moves.
+GameObject* BuildCamera(engine::World& world) {
     GameObject* cameraObject = world.CreateObject("DungeonCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetAsMain();
@@ -99,7 +124,11 @@
     camera->fogStart = UiLayout::Number(PANEL, "fogStart", 4);
     camera->fogEnd = UiLayout::Number(PANEL, "fogEnd", 24);
     camera->fogFloor = UiLayout::Number(PANEL, "fogFloor", 0.15f);
-
+    return cameraObject;
+}
+
+// The directors and the hero, who hangs under the camera; the UI fields are filled by the builders below.
+DungeonDirector* BuildDirectors(engine::World& world, Transform* camera) {
     auto* builder = world.CreateObject("CreateDirector")->AddComponent<CreateDirector>();
     auto* skills = world.CreateObject("SkillDirector")->AddComponent<SkillDirector>();
     auto* director = world.CreateObject("DungeonDirector")->AddComponent<DungeonDirector>();
@@ -109,9 +138,13 @@
     director->SkillDirector = skills;
     director->moveSpeed = UiLayout::Number(PANEL, "moveSpeed", 10);
     director->turnSpeed = UiLayout::Number(PANEL, "turnSpeed", 8);
-    GameObject* hero = world.CreateObject("Hero", &cameraObject->transform());
-    director->HeroObject = hero;
-
+    director->HeroObject = world.CreateObject("Hero", camera);
+    return director;
+}
+
+// Both canvases, with the hero's status and the dungeon's picture on the one for the controls.
+// Returns the root that the controls are attached to.
+Transform* BuildCanvases(DungeonDirector* director) {
     Transform* root = SceneCanvas("DungeonCanvas", 0);
     director->DialogParent = SceneCanvas("DungeonDialogs", 20);
     director->HeroStatus = CreateHeroStatusPanel(root);
@@ -120,32 +153,50 @@
                                        UiLayout::Vec(PANEL, "dungeonIconPosition", {112, -320}));
     director->DungeonInfoImage = UiFactory::Picture(info, "dungeon_plain");
     director->DungeonInfoImage->raycastTarget = false;
-
+    return root;
+}
+
+// The forward button and both turn buttons.
+void BuildMoveButtons(Transform* root, DungeonDirector* director) {
     const Vector2 buttonSize = UiLayout::Vec(PANEL, "buttonSize", {150, 150});
     engine::Button* forward =
         UiFactory::IconButton("ButtonForward", root, "ui_arrow_up", {0.5f, 0}, buttonSize,
                               UiLayout::Vec(PANEL, "forwardPosition", {0, 190}), [director] { director->ButtonMove(); });
     director->ButtonForwardObject = &forward->gameObject();
 
-    // One parent holds both turn buttons, so the director shows or hides them together. DungeonBot
-    // finds the children by the names "Left" and "Right", so renaming them here stops its turns.
+    // One parent holds both turn buttons, so the director shows or hides them together.
     GameObject* turn = UiFactory::Stretch("ButtonTurn", root);
-    const Vector2 side = UiLayout::Vec(PANEL, "turnPosition", {140, 190});
-    UiFactory::IconButton("Left", &turn->transform(), "ui_arrow_left", {0, 0}, buttonSize, side,
-                          [director] { director->ButtonTurn(0); });
-    // The right button mirrors the left one: the same offset with x negated, measured from the
-    // opposite corner.
-    UiFactory::IconButton("Right", &turn->transform(), "ui_arrow_right", {1, 0}, buttonSize, {-side.x, side.y},
-                          [director] { director->ButtonTurn(1); });
+    const Vector2 left = UiLayout::Vec(PANEL, "turnPosition", {140, 190});
+    for (const TurnSide& side : {LEFT_SIDE, RIGHT_SIDE}) {
+        UiFactory::IconButton(side.button, &turn->transform(), side.arrow, side.anchor, buttonSize, side.Place(left),
+                              [director, direct = side.direct] { director->ButtonTurn(direct); });
+    }
     director->ButtonTurnObject = turn;
-
-    // By default the plates sit at y 350, 160 above the turn buttons at 190, and are mirrored the
-    // same way.
+}
+
+// The announcements of both sides, handed to the director's fields.
+void BuildInfoPlates(Transform* root, DungeonDirector* director) {
+    // By default the plates sit at y 350, 160 above the turn buttons at 190.
     const Vector2 infoAt = UiLayout::Vec(PANEL, "infoPosition", {140, 350});
-    BuildInfo("LeftInfo", root, {0, 0}, infoAt, director->LeftInfoObject, director->LeftInfoImage,
-              director->LeftInfoText);
-    BuildInfo("RightInfo", root, {1, 0}, {-infoAt.x, infoAt.y}, director->RightInfoObject, director->RightInfoImage,
-              director->RightInfoText);
+    const InfoPlate left = BuildInfo(LEFT_SIDE, root, infoAt);
+    director->LeftInfoObject = left.object;
+    director->LeftInfoImage = left.image;
+    director->LeftInfoText = left.text;
+    const InfoPlate right = BuildInfo(RIGHT_SIDE, root, infoAt);
+    director->RightInfoObject = right.object;
+    director->RightInfoImage = right.image;
+    director->RightInfoText = right.text;
+}
+
+}  // namespace
+
+void BuildDungeonScene(engine::World& world) {
+    RegisterScenery();
+    GameObject* camera = BuildCamera(world);
+    DungeonDirector* director = BuildDirectors(world, &camera->transform());
+    Transform* root = BuildCanvases(director);
+    BuildMoveButtons(root, director);
+    BuildInfoPlates(root, director);
 }
 
 void RegisterDungeonScene(engine::World& world) {
